The argument-parsing fuzz target states several of its rules twice. The rule for a level's word is spelled out once for LEVEL and again, in a different form, for the paint LEVEL. The "--name" form of an option is built in two places, and the words not taken by options are scanned twice to find the first "--" and the positional words. A later change to one copy could silently miss the other and weaken the target. State each of these rules once, with the same inputs accepted, the same failures and the same failure messages.

The duplication that matters most is the level rule. For `ArgKind::Level` the code calls `toInt(&ok)`, rejects a leading '-' or '+', requires the number to equal `a.whole` and bounds it to 1 to 15. For `ArgKind::PaintLevel` the same rule appears inverted, inside a conditional expression under a negation, without the `ok` flag and with the bounds on `a.whole` instead of on the parsed number. A reader has to work out that the two agree, and a future change to the range or to the accepted form has to be made correctly in both.

They do agree. In the paint branch a failed conversion makes `toInt()` return 0, so the comparison with `a.whole` can only succeed when `a.whole` is 0, and then `a.whole >= 1` fails. The missing `ok` is therefore harmless. The bounds are equivalent too, because both branches demand that the parsed number and `a.whole` are equal, so bounding either one bounds the other. That lets a single predicate, `readsAsLevel`, serve both kinds, written in the positive form with the explicit `ok`.

The "dry" case stays outside the predicate. Only the paint LEVEL may be "dry", read as 0, and folding it into the shared function would either need a parameter or make a plain LEVEL accept "dry". Keeping the conditional at the paint check, with `a.whole == 0` on one side and the shared predicate on the other, makes the one difference between the two kinds easy to see. Each kind also keeps its own `fail` text, so an aborted run still says which kind broke.

Some values make this concrete. A LEVEL "7" with `whole` 7 passes today and passes through `readsAsLevel`. A paint LEVEL "+7" with `whole` 7 fails today on the '+' test and fails the same way afterwards. A paint LEVEL "abc" with `whole` 0 fails today because 0 is below 1; with the predicate it fails earlier because `ok` is false, and the message is still "a paint LEVEL is not the level its word names". A paint LEVEL "dry" with `whole` 0 never reaches the predicate.

The second repetition is the expression that joins "--" to `longName`. `specOf` compares it with `v.name`, and `namesOption` compares it with the word from the command line. Both mean the option's long form as typed, so a small `longWord` function returning a `QString` covers both. It has to stand before `specOf`, which is its first user. The short-name test in `namesOption` has no second copy, so I leave it alone.

The third is the pair of loops over `words`. The first stops at the first untaken "--" and records it in `dashes`; the second collects every untaken word except that one. One pass can do both: skip a taken word, record "--" while `dashes` is still negative, and otherwise append to `positional`. The order of `positional` is unchanged, because both versions append by rising index.

The edge case here is a second "--". For the words `paint`, `--`, `-5.dat`, `--`, with none taken by an option, the present loops set `dashes` to 1 and collect `paint`, `-5.dat` and the last `--`. In the single pass the condition `dashes < 0` is false by index 3, so that word goes to `positional` as well, with the same result. A "--" that an option took as its value is skipped before the comparison, as it is now. When there is no "--" at all, `dashes` stays -1 and every untaken word is positional.

Nothing outside this target has to change, since the new functions sit in its anonymous namespace and use only Qt calls it already makes. The target is itself the test, so what needs pinning down is that it is as strict as before. Useful seeds are a plain level, a paint level given as "dry", a signed level, and a line with two "--" words. Replaying any existing inputs should give the same outcomes, which still has to be checked with a build.

@@ -29,9 +29,14 @@
 
 using fuzzcheck::fail;
 
+// The option's long name as a word: "--name".
+QString longWord(const kelvarin::OptionSpec& o) {
+    return QStringLiteral("--") + QLatin1String(o.longName);
+}
+
 const kelvarin::OptionSpec& specOf(const kelvarin::CliValue& v) {
     for (const kelvarin::OptionSpec& o : kelvarin::cliOptions()) {
-        if (v.name == QStringLiteral("--") + QLatin1String(o.longName)) {
+        if (v.name == longWord(o)) {
             return o;
         }
     }
@@ -40,7 +45,7 @@
 
 // The option's own word: "--name", or "-s" for its short name.
 bool namesOption(const QString& word, const kelvarin::OptionSpec& o) {
-    return word == QStringLiteral("--") + QLatin1String(o.longName) ||
+    return word == longWord(o) ||
            (o.shortName && word == QStringLiteral("-%1").arg(QLatin1Char(o.shortName)));
 }
 
@@ -73,6 +78,15 @@
     return v.index - 1;
 }
 
+// Whether a value's word is a level number, 1 to 15 without a sign, and names the level it was
+// read as.
+bool readsAsLevel(const kelvarin::CliValue& v) {
+    bool ok = false;
+    const int named = v.text.toInt(&ok);
+    return ok && !v.text.startsWith(QLatin1Char('-')) && !v.text.startsWith(QLatin1Char('+')) &&
+           named == v.whole && named >= 1 && named <= 15;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,14 +117,14 @@
         return 0; // help: nothing is read or written
     }
     qsizetype dashes = -1; // the "--" that ends the options: the first not taken as a value
-    for (qsizetype i = 0; i < words.size() && dashes < 0; ++i) {
-        if (!taken[static_cast<std::size_t>(i)] && words[i] == QLatin1String("--")) {
-            dashes = i;
-        }
-    }
     QStringList positional;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!taken[static_cast<std::size_t>(i)] && i != dashes) {
+        if (taken[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (dashes < 0 && words[i] == QLatin1String("--")) {
+            dashes = i;
+        } else {
             positional << words[i];
         }
     }
@@ -128,20 +142,11 @@
             fail("an argument is not the word given at its place");
         }
         previous = a.index;
-        if (a.kind == kelvarin::ArgKind::Level) {
-            bool ok = false;
-            const int named = a.text.toInt(&ok);
-            if (!ok || a.text.startsWith(QLatin1Char('-')) || a.text.startsWith(QLatin1Char('+')) ||
-                named != a.whole || named < 1 || named > 15) {
-                fail("a LEVEL is not the level its word names");
-            }
+        if (a.kind == kelvarin::ArgKind::Level && !readsAsLevel(a)) {
+            fail("a LEVEL is not the level its word names");
         }
         if (a.kind == kelvarin::ArgKind::PaintLevel &&
-            !(a.text == QLatin1String("dry")
-                  ? a.whole == 0
-                  : a.text.toInt() == a.whole && a.whole >= 1 && a.whole <= 15 &&
-                        !a.text.startsWith(QLatin1Char('-')) &&
-                        !a.text.startsWith(QLatin1Char('+')))) {
+            !(a.text == QLatin1String("dry") ? a.whole == 0 : readsAsLevel(a))) {
             fail("a paint LEVEL is not the level its word names");
         }
         if (a.kind == kelvarin::ArgKind::Coordinate) {
